SetComponentVisibility on the Inspect Point page only gives a correct picture when the caller has already erased the arrow. Run on its own after the builder's point or direction has changed, it leaves the old arrow in the graphics window beside the new one. When the builder has no point, it leaves both the arrow and the Inferred choice as they were, so Inferred can be offered although nothing infers a direction. After any call on a page with a builder, the window should show one current arrow, or none without a point, and Inferred should be offered only where the builder infers a direction.

SetComponentVisibility reads the builder's point and direction, stores them with set_m_origin and set_m_vector, and then calls DisplayDirVec(true). The stored origin and vector are also the only record of the arrow that is already on screen, and an erase needs them. The method overwrites that record without erasing first. The page is only right today because update calls DisplayDirVec(false) before it gets there. SetComponentVisibility is a public virtual method, so nothing obliges another caller to do the same.

Suppose the arrow is drawn at (10, 20, 5) and the builder's point then moves to (30, 20, 5) without an event passing through update. A direct call to SetComponentVisibility stores (30, 20, 5) and draws there. The arrow at (10, 20, 5) stays in the window, and no later erase can reach it, because its origin is no longer stored anywhere. With the erase at the start of the method, DisplayDirVec(false) still runs with (10, 20, 5), and the only arrow left is the one at (30, 20, 5).

The second fault is the early return for tag 0. If the point goes away and SetComponentVisibility is called directly, it returns before it touches the display, so an arrow stays at a point the builder no longer has. The same return skips OfferInferred. HasInferredDirection is false without a point, so Inferred should not be on offer then. Yet a page opened without a point does not have the sensitivity set from the builder until a point is given, and a page whose point is cleared keeps the answer that belonged to the old point.

The remedy is to make SetComponentVisibility responsible for the whole picture. It erases first, while the stored values still describe the arrow on screen. It then leaves only if there is no builder or no direction widget. The coordinates, the axis and the new arrow depend on there being a point, while OfferInferred runs either way. For a builder with point tag 0, the present code returns with Inferred untouched. The new code erases any old arrow, draws none and passes false for the Inferred choice. Once a point on a suitable face is given again, the same call offers Inferred again.

I could instead ask callers to erase before they call, as update does, but that leaves the trap in place for the next caller. Putting the erase inside DisplayDirVec(true) would not work either, because by then the new origin and vector have already replaced the old ones. The start of SetComponentVisibility is the last moment at which the erase is still correct for every caller.

With the erase there, the one in update has no purpose left. Handling a point or direction event does not write the stored origin or vector, and SetComponentVisibility runs at the end of update, so the old arrow is still erased with its own values. The visible order shifts slightly: the erase now comes after the choice has been corrected rather than before it. Both steps happen within the same update, so the user sees the same result. If there is no builder or no point widget, update still returns before any display call.

Opening needs no special handling. Nothing is drawn yet at that stage, and DisplayArrow asks nothing of the host when it is told to hide an arrow that is not drawn, so the first call causes no stray erase. What does change is that a page opened without a point now shows Inferred as insensitive. The value itself is not written, so the builder keeps the direction it holds. The comments on opening, on the early return and on the erase in update have to change along with the behaviour.

A test should call SetComponentVisibility directly after moving the builder's point and check that the old arrow is erased at its old origin before the new one is drawn. A second case should clear the point and call it again, expecting no arrow and an insensitive Inferred choice. A third should open the page without a point, expect the same choice state, and then supply a point on a face and expect both the arrow and the offer. An ordinary point event through update should still end with exactly one arrow.

@@ -1,9 +1,10 @@
 /*
  * Edits a builder's point and one of seven direction choices, and keeps an arrow in step with
  * them. Opening fills the widgets from the builder, binds them and draws the arrow. On an event,
- * update erases the arrow, corrects the choice if need be and calls SetComponentVisibility, which
- * reads the builder again and redraws. The stored origin, vector and drawn flag describe the arrow
- * now on screen, so the erase has to come before they are overwritten.
+ * update corrects the choice if need be and calls SetComponentVisibility, which erases the arrow,
+ * reads the builder again and redraws, or leaves the arrow erased if there is no point. The stored
+ * origin, vector and drawn flag describe the arrow now on screen, so the erase has to come before
+ * they are overwritten; SetComponentVisibility sees to that itself, whoever calls it.
  */
 #include "pathedit/CamUI_ProbeInspectPointMove.hxx"
 
@@ -77,7 +78,8 @@
 
     ProbeInspect::AdoptPanels(this, builder);
     m_probeControlItems->SetComponentExpanded(false);
-    // Draws the first arrow if the builder already has a point.
+    // Draws the first arrow if the builder already has a point, and settles whether Inferred is
+    // offered, with or without one.
     SetComponentVisibility();
 }
 
@@ -108,19 +110,23 @@
 
 void ProbeInspectPointMove::SetComponentVisibility()
 {
+    // Erased while the stored origin and vector are still those it was drawn with: the builder may
+    // have changed since, and once they are overwritten the old arrow cannot be erased any more.
+    DisplayDirVec(false);
     Velkor::CamBuilder::ProbeInspectPointMoveBuilder* builder = PointBuilder();
-    // Tag 0 stands for no point: there is then no place for an arrow, and the method leaves
-    // everything as it is.
-    const Velkor::OM::tag_t point = builder ? builder->GetPoint() : 0;
-    if (!point || !m_directionType)
+    if (!builder || !m_directionType)
         return;
-    double origin[3];
-    double direction[3];
-    ES_ask_coordinates_of_point(point, origin);
-    InspectPointAxisDirection(builder->GetDirectionType(), direction);
-    set_m_origin({origin[0], origin[1], origin[2]});
-    set_m_vector({direction[0], direction[1], direction[2]});
-    DisplayDirVec(true);
+    // Tag 0 stands for no point: there is then no place for an arrow, and the old one stays erased.
+    if (const Velkor::OM::tag_t point = builder->GetPoint()) {
+        double origin[3];
+        double direction[3];
+        ES_ask_coordinates_of_point(point, origin);
+        InspectPointAxisDirection(builder->GetDirectionType(), direction);
+        set_m_origin({origin[0], origin[1], origin[2]});
+        set_m_vector({direction[0], direction[1], direction[2]});
+        DisplayDirVec(true);
+    }
+    // The builder infers nothing without a point, so the choice is withdrawn then too.
     OfferInferred(builder);
 }
 
@@ -130,9 +136,8 @@
     Velkor::CamBuilder::ProbeInspectPointMoveBuilder* builder = PointBuilder();
     if (!builder || !m_point)
         return result;
-    // Erased while the stored origin and vector are still those it was drawn with. If the point is
-    // gone, SetComponentVisibility returns early and the arrow stays erased.
-    DisplayDirVec(false);
+    // The events below leave the stored origin and vector alone: SetComponentVisibility needs them
+    // at the end to erase the old arrow.
     if (m_point->ask_event()) {
         if (builder->GetPoint()) {
             OfferInferred(builder);
